When iconv cannot open a conversion from the locale's character set, the JSON output silently treats the text as UTF-8, so names can come out wrong with no hint why. Warn once per run on standard error, naming the character set and the cause, and leave the JSON unchanged.

ConvertFromLocale opens an iconv descriptor from the codeset that nl_langinfo reports. When iconv_open returns -1, it hands the bytes to Utf8OrBytes, which handles them as if they were UTF-8. That fallback is reasonable, because the command still answers, but nobody learns that it happened. The output remains well-formed JSON, so a program reading it has no reason to doubt the names. errno, which says why the open failed, is discarded.

I keep the fallback and add a warning beside it. Throwing or exiting would turn a usable answer into a failure, and a marker inside the JSON would change what programs parse. Standard error is the right channel, since PrintJson writes to standard output. JsonText runs for individual fields, twice per symbol in SymbolJson, so a warning on each call would flood a long listing. A static flag therefore limits it to the first failure. A plain bool is enough as long as the command formats its output on one thread, which is probably so.

The cause needs some care. iconv_open sets EINVAL when it does not support the conversion, and strerror would render that as a vague invalid-argument text. I word that case explicitly and use strerror for other errors, such as running out of memory or file descriptors. The codeset goes into a local variable, so the warning names exactly the string that was passed to iconv_open. The existing comment mentions only an unknown codeset, so I widen it to any failure to open.

Take the byte 0xE9 under a CP1251 locale on a system whose iconv lacks that set. The byte means a Cyrillic letter, but today it becomes U+00E9, "é", and standard error stays empty. Afterwards the JSON still holds "é", and standard error carries one line naming "CP1251" and saying that iconv does not support the conversion. A test should convert several fields under such a locale, then check that the returned text is the same as before and that exactly one warning appears. With a supported codeset, this path should print no warning.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// Says on standard error that text in `codeset` is not being converted; `error` is the errno that
+// iconv_open left.
+void WarnNotConverted(const char* codeset, int error) {
+    // JsonText runs for every field, so only the first failure is reported.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    // EINVAL means an unsupported conversion here, which its strerror text would not tell.
+    std::cerr << "tessary: warning: cannot convert text from character set \"" << codeset
+              << "\" to UTF-8: "
+              << (error == EINVAL ? "iconv does not support this conversion" : std::strerror(error))
+              << "; names in the JSON may be wrong\n";
+}
+
 bool LocaleIsUtf8OrAscii() {
     // A null codeset is treated like UTF-8. ANSI_X3.4-1968 is the codeset name reported for ASCII,
     // whose bytes are already valid UTF-8.
@@ -94,9 +108,13 @@
 // Converts from the locale's character set with iconv; a byte iconv cannot take is kept as
 // U+00XX and the conversion goes on behind it.
 std::string ConvertFromLocale(std::string_view bytes) {
-    const iconv_t cd = ::iconv_open("UTF-8", ::nl_langinfo(CODESET));
-    // When iconv does not know the locale's codeset, the bytes are handled as if they were UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8OrBytes(bytes);
+    const char* codeset = ::nl_langinfo(CODESET);
+    const iconv_t cd = ::iconv_open("UTF-8", codeset);
+    // When iconv cannot open the conversion, the bytes are handled as if they were UTF-8.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        WarnNotConverted(codeset, errno);
+        return Utf8OrBytes(bytes);
+    }
     std::string out;
     char buffer[256];
     while (!bytes.empty()) {
